Recipient group names that differ only in letter case are one key in the settings file, but ListNames treats them as separate groups. Saving "team" when "Team" exists lists both names over one shared member list, and deleting either leaves the other listed with no members.

Group names should match in ListNames without regard to ASCII case, as keys do. Saving a group should leave its name listed once, at its existing position and in the spelling just given, including where a file already lists several spellings. Deleting a group should remove every spelling of it. Differently named groups must be unaffected.

A recipient group lives in two places in kRecipientsSection: its name is an entry of the ListNames value, and its members are the value of a key named after the group. The two places disagree about what makes a name the same. ProfileFile compares key names without regard to ASCII case, whereas save_group looks the name up with std::find and delete_group filters with `entry != name`, and both of those are exact byte comparisons.

The effect shows with ListNames holding "Team~Work~" and a call that saves "team" with the single member "PC1~". std::find does not find "team", so the name is appended and ListNames becomes "Team~Work~team~". The member write then goes to the key that "Team" already uses. From then on there are two listed groups and one member value, and both names read back "PC1~".

Deleting makes it worse. If "team" is now deleted, delete_key removes the shared key, and the loop keeps every entry that is not exactly "team", so ListNames goes back to "Team~Work~". "Team" is still listed, but it has no members any more. The note menu counts the members of each listed group and the send dialog offers the listed names, so the user probably sees an empty group that nobody meant to keep.

The key comparison belongs to the file format, so ListNames has to follow it and not the other way round. Making the keys case-sensitive is out of the question, because every other setting relies on that rule. Refusing to save a second spelling is another option, but save_group returns false for failed writes, and a caller could not tell a refusal from a write error. Treating both spellings as the one group they already are in the file needs no new result and no new message.

That leaves the question of which spelling survives. I take the one passed to save_group, in the position of the first matching entry. A user who saves "team" over "Team" most likely wants to see "team", and a caller that afterwards searches the names for the exact text it saved still finds it. Keeping the position means the order of the groups does not change. With the example above, saving "team" writes "team~Work~", and deleting "TEAM" afterwards writes "Work~".

Files that already hold both spellings should recover as well. With "Team~Work~team~" stored, saving "Team" keeps the first entry and drops the last, which gives "Team~Work~". Deleting either spelling drops both entries, which is right because the one key behind them has just been removed. I do not clean up the list in group_names, since a read that silently differs from the stored value would surprise its callers, and the next save or delete of that group repairs the list anyway.

The rest of the list should come through a save untouched. Today a save of a listed name writes the value back exactly as read, including empty entries and any text after the last '~'. Rebuilding the list from split_list would lose that trailing text, because split_list leaves out a piece without its separator. So with_name_listed walks the string itself, copies what does not match, and appends the remainder. A name that is not listed yet still goes directly after that remainder, as it does at present. In delete_group the existing loop over split_list stays, and only its condition changes.

The comparison must fold exactly the letters that the file folds. network_mailbox_slot already contains a case-insensitive prefix loop, but it uses std::tolower, which depends on the C locale. For the prefix "NoteData" this hardly matters, but group names are free text and may contain bytes above 127. In a single-byte locale, std::tolower could treat two such bytes as equal although ProfileFile keeps them apart. A small ascii_lower that maps only 'A' to 'Z' avoids this, so "Büro" and "büro" match while "Büro" and "BÜRO" do not.

With same_name in place, the loop in network_mailbox_slot would be a second copy of the same rule, so that function should use the helper too. Taking key.substr(0, base.size()) is safe for a shorter key: the result is simply shorter than the base and compares unequal, which replaces the separate size check. "notedata5" still gets past the prefix and gives 5, and "Note" still gives nothing. std::tolower then has no use left here, so the cctype include can go.

Some behaviour stays on purpose. ListNames is still written before the members, a failed first write still leaves `members` as it was, and delete_group still goes on to the list after a failed key delete. Saving "team" over "Team" still replaces the members of "Team", since there is only one key. Folding ASCII letters never changes a name's length, so respelling an entry cannot make the list longer.

One calling pattern deserves a check. If a dialog renames a group by saving the new spelling and then deleting the old one, a rename that only changes case now removes the group completely. At present the same sequence already deletes the shared members and leaves an empty group in the list, so the data is lost either way, but such a caller would have to skip the delete.

Tests should save "Team" and "Work", then save "team", and expect "team~Work~" together with the new members under either spelling. Deleting "TEAM" should leave "Work~". A stored "Team~Work~team~" should shrink to one entry after a save and to "Work~" after a delete. The whole-entry rule needs to hold too, so deleting "AB" must leave "cab" listed. A pair such as "Büro" and "BÜRO" should stay two groups, and mailbox keys such as "NOTEDATA2" should keep their slots.

@@ -6,11 +6,12 @@
  * write_reported, which reports kListsWriteErrorText on failure; the network-list write only
  * returns its result, and the take_* calls just add changes to a caller's StoreTransaction.
  * network_mailbox_key and network_mailbox_slot convert between slot numbers and key spellings.
+ * A group's name is both an entry of ListNames and a key, so saving and deleting a group match
+ * the entries as the file matches keys: without regard to ASCII case.
  */
 #include "store/note_lists.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "platform/paths.h"
@@ -29,6 +30,48 @@
 
 // Read capacity of the ExportedNotes count of an export file.
 constexpr std::size_t kNumberCapacity = 10;
+
+// Only 'A' to 'Z' change, whatever the locale: bytes of other letters ("ü") stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one key to ProfileFile, which ignores ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `names` with `name` listed once, spelled as given: the first entry of that name takes the
+// spelling where it stands, later ones are dropped, and a name not listed yet goes to the end.
+// Everything else stays, also empty entries and text after the last '~'.
+// Example: "Team~Work~team~" with "TEAM" gives "TEAM~Work~".
+std::string with_name_listed(std::string_view names, std::string_view name) {
+    std::string out;
+    bool listed = false;
+    for (;;) {
+        const auto end = names.find(kListSeparator);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view entry = names.substr(0, end);
+        if (!same_name(entry, name)) {
+            out.append(entry);
+            out.push_back(kListSeparator);
+        } else if (!listed) {
+            out.append(name);
+            out.push_back(kListSeparator);
+            listed = true;
+        }
+        names.remove_prefix(end + 1);
+    }
+    out.append(names);
+    if (!listed) {
+        out.append(name);
+        out.push_back(kListSeparator);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,15 +102,10 @@
 
 std::optional<int> network_mailbox_slot(std::string_view key) {
     const std::string_view base = kNoteDataKey;
-    if (key.size() < base.size()) {
+    // The prefix is compared without regard to ASCII case, so "notedata5" gives 5; a key shorter
+    // than the prefix never matches it.
+    if (!same_name(key.substr(0, base.size()), base)) {
         return std::nullopt;
-    }
-    // The prefix is compared without regard to ASCII case, so "notedata5" gives 5.
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(key[i])) !=
-            std::tolower(static_cast<unsigned char>(base[i]))) {
-            return std::nullopt;
-        }
     }
     const std::string_view digits = key.substr(base.size());
     if (digits.empty()) {
@@ -123,16 +161,12 @@
     return static_cast<int>(std::count(members.begin(), members.end(), kListSeparator));
 }
 
-// The name goes into ListNames only when missing as a whole entry. ListNames is written first: if
-// that fails nothing else is written and `members` is kept; if the member write fails, the name
-// stays listed and `members` has already been cleared.
+// ListNames ends up with the name once, in the spelling given here, since all its spellings share
+// one member key. ListNames is written first: if that fails nothing else is written and `members`
+// is kept; if the member write fails, the name stays listed and `members` has already been
+// cleared.
 bool NoteLists::save_group(std::string_view name, std::vector<std::string>& members) const {
-    std::string names = group_names();
-    const auto entries = split_list(names);
-    if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
-        names.append(name);
-        names.push_back(kListSeparator);
-    }
+    const std::string names = with_name_listed(group_names(), name);
     if (!write_reported(kRecipientsSection, kListNamesKey, names)) {
         return false;
     }
@@ -149,10 +183,11 @@
     if (!ProfileFile::delete_key(ini_path_, kRecipientsSection, name)) {
         errors_->report(kDeleteGroupErrorText);
     }
-    // Whole entries only: removing "ab" must leave "cab" alone.
+    // Whole entries only: removing "ab" must leave "cab" alone. "AB" goes with "ab", as the
+    // deleted key held the members of both.
     std::string kept;
     for (const auto& entry : split_list(group_names())) {
-        if (entry != name) {
+        if (!same_name(entry, name)) {
             kept += entry;
             kept.push_back(kListSeparator);
         }
